The FTPS tests do not check what happens when a user switches encryption on or off and tries again with the same client. Cover both directions: after a refused plain login, turning encryption on must give an encrypted session, and after a server without TLS is turned down, turning encryption off must give a working plain login. Otherwise a setting left over from the failed attempt could go unnoticed.

PlainLoginIsRefusedByTheServer sets Encryption::None, expects connectHost() to throw FtpError and checks that questions.asked is empty. It ends there, so it shows that the server insists on TLS, but not that the same client can recover. A user whose plain login is refused would naturally turn encryption on and connect again. FtpClient documents its connection settings as read by connectHost(), so the second attempt should follow the new value, and I want a test that holds it to that.

The first direction fits into the existing test, because its opening lines already produce the refused plain login. From there I switch to Encryption::ExplicitTls and connect once more. With the present lines, questions.asked has size 0 when the test ends. With the new ones it reaches 1, because the fixture's certificate is self-signed and the client has to ask about it. I also check that "AUTH TLS" comes before "USER anonymous" in the statuses and that the listing contains "up", so a data connection is exercised as well. The contains() assertion has to come before the order check: indexOf() returns -1 for a missing line, and -1 would pass the less-than comparison.

I call disconnectHost() between the two attempts. The refused login probably closes the connection already, but the lines of this test do not establish that, and disconnectHost() is documented to do nothing when the client is not connected. The test therefore depends only on the encryption setting and not on how a refused login is cleaned up. The EventLog is created after that call, so it holds the statuses of the second attempt alone.

The opposite direction needs a server without TLS, so it becomes a test of its own next to the other FtpsRefused case. The client first fails with ExplicitTls, then connects with Encryption::None. In the second attempt's statuses I expect "USER tester" and no "AUTH TLS", and isEncrypted() must be false. A client that kept the old mode would send AUTH again and fail at connectHost(). The final list() shows that the data connection works unencrypted too, so a data protection setting that survived the first attempt would probably show up there. I could have added the retry to the existing test for servers without working TLS, but that test is named for the server getting no login, and a successful login at its end would contradict the name.

The opening comment says that a server without TLS must never see the login in plain text. The new test sends exactly such a login on purpose, so the comment has to add the condition that encryption is turned off. Nothing in the client has to change, since these tests pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // FtpClient with explicit TLS against vsftpd, which requires encryption of the login and of
 // every data connection and that each data connection resumes the control connection's TLS
-// session; and against a server without TLS, which must never see the login in plain text.
+// session; and against a server without TLS, which must not see the login in plain text
+// unless encryption is turned off.
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslError>
@@ -152,6 +153,17 @@
     client.setEncryption(Encryption::None);
     EXPECT_THROW(client.connectHost(), FtpError);
     EXPECT_TRUE(questions.asked.empty());
+    // The same client gets in once encryption is on: the next attempt goes by the new setting.
+    client.disconnectHost();  // does nothing when the refused login closed the connection
+    client.setEncryption(Encryption::ExplicitTls);
+    EventLog log(client);
+    ASSERT_NO_THROW(client.connectHost());
+    EXPECT_TRUE(client.isEncrypted());
+    EXPECT_EQ(questions.asked.size(), 1u);
+    const QStringList s = log.statuses();
+    ASSERT_TRUE(s.contains("AUTH TLS")) << s.join("\n").toStdString();
+    EXPECT_LT(s.indexOf("AUTH TLS"), s.indexOf("USER anonymous"));
+    EXPECT_TRUE(client.list().names.contains("up"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Ftps, ::testing::Bool(), modeName);
@@ -186,6 +198,24 @@
     }
 }
 
+TEST(FtpsRefused, PlainLoginWorksOnceEncryptionIsTurnedOff) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.started()) << server.startError().toStdString();
+    FtpClient client;
+    setUp(client, server, true);
+    client.setEncryption(Encryption::ExplicitTls);
+    ASSERT_TRUE(connectFailure(client)) << "connected without TLS";
+    // Nothing of the encrypted attempt stays: no AUTH, and a plain data connection.
+    client.setEncryption(Encryption::None);
+    EventLog log(client);
+    ASSERT_NO_THROW(client.connectHost());
+    ASSERT_TRUE(client.isConnected());
+    EXPECT_FALSE(client.isEncrypted());
+    EXPECT_FALSE(log.statuses().contains("AUTH TLS"));
+    EXPECT_TRUE(log.statuses().contains("USER " + FtpTestServer::user()));
+    EXPECT_NO_THROW(client.list());
+}
+
 TEST(FtpsText, FingerprintIsUpperCaseHexPairsWithColons) {
     const struct {
         QByteArray digest;
